check_rollout_consistency can miss errors in the kept standings. It judges every point afresh through the lookup path that the playout probably uses itself, so a wrong rule there agrees with itself. It never looks at the standing bytes, at set bits past the last point of the board, or at the position before the first move. Please make the check judge standings from the groups' stones and liberty counts, and cover those three places. A fault in the starting position should be reported as such. Playout results, draws and existing fault texts must stay as they are.

The consistency check exists to catch a playout whose kept analysis drifts away from the board. Its value depends on how independent the second opinion is and on how much of the kept state it compares. I see a weakness on both counts, and both can be mended inside the checking code, with one small hook in the playout loop.

The first weakness is independence. compare_standings obtains its fresh judgement from standing_of, which returns standing_from applied to side_entry, and side_entry is a single read of side_table at the point's side key. The incremental update probably goes through the same table and the same standing_from. If so, the comparison detects a point that was not judged again after a move, but it cannot detect an entry that is wrong in the table, because both sides then hold the same wrong bits.

The second weakness is coverage. The loop compares the move classes, the bits of each set and the counts, but it never reads position.standing. Suppose a point is playable and a capture point for colour 1, so its standing is 3. If the byte holds 1 while the sets and counts are right, the present function returns an empty string. The byte is probably what the next update compares its new judgement with, so a wrong byte would later toggle the wrong set bits, and the report would then name a move that is not to blame.

The sets have a blind spot as well. On a board of side 9 the area is 81 and each set takes two 64-bit words, which is 128 bits. The loop stops at point 80, so a set bit at index 100 is never tested. The counts are compared only with totals gathered inside the board, so they do not reveal it either. Yet a weighted choice, which lists every set bit in the words of the playable set, could return 100 as a point.

The last gap is time. The observer hears only from moved, after a stone has been placed. A fault made while loading the board is therefore either blamed on move 1 or, if that move happens to judge the point again, hidden. If the loop finds no playable point at the start, it breaks at once and nothing at all is compared.

For the fresh judgement I want a function that works from the cells, the circular list of each group's stones and the liberty counts, and that uses neither the side key nor the table nor the known liberty points. I considered comparing the whole table with a second table built from the same kind of conditions, but that would test the table alone and leave out the case where two groups share their other liberty. Judging real points on real boards covers both.

The central quantity is the number of liberties that a stone at q has once it is merged with its own neighbours and before any capture. Only the values 0, 1 and 2 or more matter. merged_liberties therefore remembers the first liberty it meets and returns 2 as soon as it meets a different one. It looks around q first and then around every stone of each adjoining group of that colour. It skips q itself, which the new stone fills. No marks or buffers are needed, and the early return keeps most walks short.

standing_by_rules then reads like the rule it checks. It finds the fewest liberties among the adjoining groups of each colour. A stone with no merged liberty that captures nothing is suicide, and suicide for either colour makes the standing 0. Otherwise the point is playable. For a colour with two merged liberties it is a capture point when an opponent group has at most two liberties, or else an escape point when an own group has exactly one.

As an example, let q have one empty neighbour e and one neighbour off the board. Its third neighbour is a colour 1 group with the liberties q and e, and its fourth is a colour 2 group with the liberties q and some other point f. For colour 1, e is met twice and counts once, so the merged count is 1 and no tactical bit is set. For colour 2, e and f differ, so the count is 2, and the colour 1 group with two liberties makes q a capture point. The standing is bit 0 plus bit 3, which is 9. This is the coincidence case that a mere count of two-liberty groups gets wrong.

The walk follows next_stone until it returns to its start, so a broken list could trap it. The checker already runs check_group_board first and compares the standings only when that finds nothing, and I keep this order in one helper used both at the start and after each move. The liberty counts that the new judgement reads are vetted by the same call. Off-board neighbours are safe, because index -1 may be looked up in cells and holds 3 there, which is neither empty nor a colour.

I place the byte comparison after the set comparisons for the same point. A point whose set bit is wrong then still gives the text it gives today, and the new text appears only when the byte alone disagrees. The stray-bit test comes last and uses std::popcount over the words of each set. By then every bit inside the board and every count has been confirmed, so a difference between the number of set bits and the count can only come from bits beyond the board.

The starting position needs a second observer function, called once just before the loop. For the engine's observer and for the move recorder it is empty, so it should cost nothing after inlining, and it takes no draw. The checker compares there and prefixes a fault with "before the first move". As today, the playout carries on after a fault, so the stream is consumed exactly as before, and moved keeps the first difference because it returns early when one is stored.

standing_of and side_entry lose their purpose once the check no longer uses them. Leaving them in an anonymous namespace would invite an unused-function warning, so they go. The cost of a check rises from constant time per point to the stones of the adjoining groups in the worst case. That is acceptable, because the header describes this function as a test hook that the engine itself does not use.

Tests should keep expecting an empty string from playouts on varied boards, including small sides and boards with groups in atari that share liberties. A board with no playable point is worth adding, since it now gets its comparison even though no move follows. It would also be good to confirm that the score and the moves of a recorded playout with a fixed seed are unchanged, because the loop gains a call there.

@@ -107,11 +107,6 @@
     return false;
 }
 
-// The side-table entry of the empty point q. Cost: four neighbour reads.
-uint8_t side_entry(const Group_board& board, int32_t q) {
-    return side_table[static_cast<size_t>(side_key(board, q))];
-}
-
 bool test_bit(const uint64_t* bits, int32_t i) {
     return (bits[i >> 6] >> (i & 63)) & 1U;
 }
@@ -157,12 +152,80 @@
     return standing;
 }
 
-// Point q's standing: the bit of each set it belongs to. Cost: O(1).
-uint32_t standing_of(const Group_board& board, int32_t q) {
+// The liberties, counted up to 2, that a stone of `colour` at the empty point q has once merged
+// with its own neighbours and before any capture. For the consistency check: it walks the stones
+// of those groups and reads neither side keys nor known liberties. Cost: at most four neighbour
+// reads per stone of the groups beside q.
+int32_t merged_liberties(const Group_board& board, int32_t q, int32_t colour) {
+    const int32_t* neighbours = board.geometry->neighbours;
+    int32_t first = -1;
+    // Looks around `point`; true once two different liberties have been met.
+    const auto meets_second = [&board, neighbours, q, &first](int32_t point) {
+        for (int d = 0; d < 4; ++d) {
+            const int32_t e = neighbours[4 * point + d];
+            if (e == q || board.cells[e] != empty_point) {
+                continue;
+            }
+            if (first >= 0 && e != first) {
+                return true;
+            }
+            first = e;
+        }
+        return false;
+    };
+    if (meets_second(q)) {
+        return 2;
+    }
+    for (int d = 0; d < 4; ++d) {
+        const int32_t start = neighbours[4 * q + d];
+        if (board.cells[start] != colour) {
+            continue;
+        }
+        int32_t stone = start;
+        do {
+            if (meets_second(stone)) {
+                return 2;
+            }
+            stone = board.next_stone[stone];
+        } while (stone != start);
+    }
+    return first >= 0 ? 1 : 0;
+}
+
+// Point q's standing (the bit of each set it belongs to) judged from the groups themselves,
+// without the side table, so that the consistency check also tests the table. `board` must have
+// passed check_group_board. Cost: that of merged_liberties for both colours.
+uint32_t standing_by_rules(const Group_board& board, int32_t q) {
     if (board.cells[q] != empty_point) {
         return 0;
     }
-    return standing_from(board, q, side_entry(board, q));
+    const int32_t* neighbours = board.geometry->neighbours + 4 * q;
+    // By colour - 1: the fewest liberties of a group beside q, counted up to 3.
+    int32_t fewest[2] = {3, 3};
+    for (int d = 0; d < 4; ++d) {
+        const int32_t e = neighbours[d];
+        const int32_t v = board.cells[e];
+        if (v == 1 || v == 2) {
+            fewest[v - 1] = std::min(fewest[v - 1], board.liberties[board.group[e]]);
+        }
+    }
+    uint32_t standing = 1U << playable_set;
+    for (int c = 0; c < 2; ++c) {
+        const int32_t merged = merged_liberties(board, q, c + 1);
+        if (merged == 0 && fewest[1 - c] > 1) {
+            // Suicide for this colour: the point is in no set.
+            return 0;
+        }
+        if (merged < 2) {
+            continue;
+        }
+        if (fewest[1 - c] <= 2) {
+            standing |= 1U << capture_set(c);
+        } else if (fewest[c] == 1) {
+            standing |= 1U << escape_set(c);
+        }
+    }
+    return standing;
 }
 
 // Judges point q again and updates every set it belongs to, and with `keep_classes` its move
@@ -251,14 +314,15 @@
     return count;
 }
 
-// Compares the kept standings with a new judgement of every point; empty when they agree.
+// Compares the kept standings (sets, counts and bytes) and move classes with a new judgement of
+// every point, the standings by the rules instead of the side table; empty when they agree.
 std::string compare_standings(const Playout_position& position) {
     int32_t playable = 0;
     int32_t captures[2] = {0, 0};
     int32_t escapes[2] = {0, 0};
     const int32_t area = position.groups.geometry->area;
     for (int32_t q = 0; q < area; ++q) {
-        const uint32_t standing = standing_of(position.groups, q);
+        const uint32_t standing = standing_by_rules(position.groups, q);
         playable += static_cast<int32_t>(standing & 1U);
         const bool empty = position.groups.cells[q] == empty_point;
         if (position.move_classes[q] != (empty ? move_classes(side_key(position.groups, q)) : 0)) {
@@ -278,6 +342,9 @@
                        std::to_string(c + 1);
             }
         }
+        if (position.standing[q] != standing) {
+            return "standing byte of point " + std::to_string(q);
+        }
     }
     if (playable != position.counts[playable_set]) {
         return "playable count";
@@ -286,6 +353,16 @@
         if (captures[c] != position.counts[capture_set(c)] ||
             escapes[c] != position.counts[escape_set(c)]) {
             return "counts for colour " + std::to_string(c + 1);
+        }
+    }
+    // The bits of the board's points and the counts agree, so any further bit lies past the area.
+    for (int k = 0; k < standing_sets; ++k) {
+        int32_t members = 0;
+        for (int32_t w = 0; w < position.words; ++w) {
+            members += static_cast<int32_t>(std::popcount(position.sets[k][w]));
+        }
+        if (members != position.counts[k]) {
+            return "points beyond the board in set " + std::to_string(k);
         }
     }
     return "";
@@ -340,16 +417,17 @@
     }
 }
 
-// What a playout reports after every move: nothing in the engine; the moves, or the consistency
-// of the kept analysis, for the tests.
+// What a playout reports before its first move and after every move: nothing in the engine; the
+// moves, or the consistency of the kept analysis, for the tests.
 struct No_observer {
     static constexpr bool keeps_classes = false;
+    void started(const Playout_position& /*position*/) {}
     void moved(const Playout_position& /*position*/, int32_t /*step*/, int32_t /*point*/) {}
 };
 
 // The playout loop on `position`, which it changes: at most max_moves moves chosen by the
-// choice table, colours alternating from `player`, each move reported to `observer`. Returns
-// player's stones minus the opponent's at the end. Cost: as rollout_position.
+// choice table, colours alternating from `player`, the start and each move reported to
+// `observer`. Returns player's stones minus the opponent's at the end. Cost: as rollout_position.
 template <typename Observer>
 int32_t roll_out(Playout_scratch& scratch, Random_stream& stream, Playout_position& position,
                  int32_t player, int32_t max_moves, int32_t last_move, Observer& observer) {
@@ -360,6 +438,7 @@
     int32_t mover = player;
     int32_t previous = last_move;
     int32_t step = 1;
+    observer.started(position);
     for (; step <= max_moves; ++step) {
         if (position.counts[playable_set] == 0) {
             break;
@@ -391,24 +470,33 @@
 struct Move_recorder {
     static constexpr bool keeps_classes = false;
     std::vector<int32_t>& moves;
+    void started(const Playout_position& /*position*/) {}
     void moved(const Playout_position& /*position*/, int32_t /*step*/, int32_t point) {
         moves.push_back(point);
     }
 };
 
-// Compares the kept analysis with one made anew after every move and keeps the first difference.
-// It keeps the move classes too, as play_move does, to compare them.
+// Compares the kept analysis with one made anew, before the first move and after every move, and
+// keeps the first difference. It keeps the move classes too, as play_move does, to compare them.
 struct Consistency_checker {
     static constexpr bool keeps_classes = true;
     std::string fault;
+    // The groups come first: the judgement of the standings walks them.
+    static std::string first_difference(const Playout_position& position) {
+        const std::string difference = check_group_board(position.groups);
+        return difference.empty() ? compare_standings(position) : difference;
+    }
+    void started(const Playout_position& position) {
+        fault = first_difference(position);
+        if (!fault.empty()) {
+            fault = "before the first move: " + fault;
+        }
+    }
     void moved(const Playout_position& position, int32_t step, int32_t point) {
         if (!fault.empty()) {
             return;
         }
-        fault = check_group_board(position.groups);
-        if (fault.empty()) {
-            fault = compare_standings(position);
-        }
+        fault = first_difference(position);
         if (!fault.empty()) {
             fault = "after move " + std::to_string(step) + " at " + std::to_string(point) + ": " +
                     fault;
